Eight tests that expect a database failure each catch the error in a try block of their own, and they treat a call that wrongly succeeds in three different ways. One of them does not check for that at all. Two also check less than they should: the failed opening on a helper thread checks just the error's kind, and the driver-error table never looks at the kind of the error raised. I want these tests to read the same way, with both gaps closed and every existing check kept, so that a wrong failure is caught and easy to find.

Eight tests in this file follow one idea: make a call that must be refused, then look at the `DatabaseError`. Each one writes this as a try block with the call inside and its checks in the catch clause. What the test is about therefore sits one level deeper than the setup, inside an exception handler, and the reader has to work out each time what happens when nothing is thrown.

That last question has three answers today. The five tests that open a connection put `FAIL()` straight after the call, which ends the test. The lock-wait test and the address table use `ADD_FAILURE()`, which records the failure and carries on. The loop around `detail::ThrowDriverError` has nothing at all: if the call returned, the catch clause would be skipped and its three checks would silently not run.

I don't want to overstate that third case. `ThrowDriverError` is declared `[[noreturn]]`, so returning is not something it may legally do. The gap is in the form of the test: its checks depend on an exception whose absence it never mentions. A table test that pins down what is thrown should say so itself and not lean on an attribute in a header.

Two of the tests also check less than their subject calls for. The failed opening through `OpenMeanwhile` is about the exception travelling inside the future and coming out of `get()`, yet the catch clause compares only `kind()`. The driver-error loop compares `detail::KindOfFailure(error)` with the expected kind, but for the error that is actually thrown it checks only the source and the description. Callers see the thrown error, so its kind deserves its own check.

The remedy for the repetition is one small template, `FailureOf`. It runs a callable and returns a `std::optional<DatabaseError>`: a copy of the error, or nothing when none was thrown. The call then becomes one statement, the question of whether it was refused becomes an ordinary assertion, and the checks on the error move into the body of the test. `<optional>` is the only new include.

The file already uses `ErrorNumber` from the test support, which works the same way, but it gives back just the number. These tests need the kind, the source, the description and `what()`, so it cannot serve here. Widening it would mean touching a header that other tests share, for a need that is local to this file. A local helper with the same shape is the smaller step, and it will look familiar to anyone who knows `ErrorNumber`.

I also considered `EXPECT_THROW`, but it reports only the type and discards the object, so each test would still need a try block for the details. A helper that takes the expected kind, number and text as parameters would be shorter at the call sites, but the tests check different things: one looks for a leaked password, another for the program's own wording. A long parameter list with optional parts would hide those differences, whereas returning the error keeps each test's checks in plain view.

`FailureOf` catches `DatabaseError` and nothing wider. An exception of another type leaves the helper just as it leaves the present try blocks, and the test framework reports it as a failure. Catching `CorbaltError` instead would let an error without a kind pass part of the way, which would weaken the tests. Returning a copy is safe because a thrown class object has to be copyable anyway, and the copy outlives the handler, so `what()` can still be streamed in a later assertion.

What happens after a call that wrongly succeeds has to stay right for each test. The five opening tests use `ASSERT_TRUE(failure.has_value())` with the same messages as now, so they still stop there and never dereference an empty optional. In the lock-wait test, stopping would skip the commit of the held transaction and the closing of the connections, so it uses `EXPECT_TRUE` and guards the two checks with an `if`. The address table does the same, because the checks on `login.host` and `login.port` that follow must run either way. The driver-error loop records a failure and goes on to its next case.

The lock-wait test needs the most care, because its `TransactionGuard write(waiting)` lives inside the try block. Moving that block into the lambda keeps the guard's lifetime: when a statement is refused, the guard is destroyed while the stack unwinds, before `FailureOf` returns. The transaction on `waiting` has therefore ended before the elapsed time is taken, as it has today. The comment that explains why the test goes on currently names `ADD_FAILURE`, so it has to name `EXPECT_TRUE` instead.

Take the opening of `corbalt_no_such_database` on the helper thread. Under the present lines, an error that arrived with kind `DatabaseMissing` but with an empty description and the wrong number would pass. Under the new lines it fails, because the number must be `kDatabaseFailure` and the description must contain `corbalt_no_such_database`. Both follow from the program as it stands: the test that opens the same missing database directly already expects them, and `OpenMeanwhile` promises the error that the opening raised.

For the address table, take `host:70000`. `SetAddress` throws, so today the catch clause checks the kind, the number, the quoted text and the words `host:port`; under the new lines the same four checks run on the returned copy. Afterwards `login.host` must still be `before` and `login.port` must still be 1234, which stays as it is. If the address were accepted, both forms would report "accepted" and then go on to those two checks.

The address test stands outside the `Corbalt::Platform` namespace, so it has to call `Corbalt::Platform::FailureOf` by its qualified name. The helper sits in the unnamed namespace inside `Corbalt::Platform`, and a qualified lookup from the same translation unit finds it there. That lets both halves of the file share one helper and leaves the address test where it is.

The extra expectations are the number and the description after `get()`, and the kind of the error that `ThrowDriverError` raises. The last one rests on that function's documented contract, which says the thrown error has the kind that `KindOfFailure` gives. The other checks keep their values and their conditions, including the one that skips the search for the password when the login has none. No production code is involved, and the tests that need a PostgreSQL server still depend on one being configured.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <future>
+#include <optional>
 
 namespace Corbalt::Platform {
 namespace {
@@ -30,20 +31,32 @@
 using Testing::BackendTest;
 using TestSupport::ErrorNumber;
 
+// Runs fn and returns a copy of the DatabaseError it throws, or nothing when it throws none. A
+// test first checks that there is an error, with a message that says what went through, and then
+// looks at the error in its own body. An exception of another type is not caught here, so it
+// fails the test.
+template<typename Fn>
+std::optional<DatabaseError> FailureOf(Fn &&fn)
+{
+    try {
+        fn();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 TEST(ConnectionTest, OpeningAMissingSQLiteFileFailsAndCreatesNothing)
 {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("Missing Corbalt.db"));
-    try {
-        // SQLite, left to its defaults, creates a file that is missing. Opening must refuse
-        // instead, so that a mistyped path does not turn into an empty database.
-        Connection::OpenSQLite(file, nullptr);
-        FAIL() << "a missing file opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::DatabaseMissing);
-        EXPECT_EQ(e.Source(), QStringLiteral("Open Connection"));
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("Missing Corbalt.db"))) << e.what();
-    }
+    // SQLite, left to its defaults, creates a file that is missing. Opening must refuse instead,
+    // so that a mistyped path does not turn into an empty database.
+    const auto failure = FailureOf([&] { Connection::OpenSQLite(file, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "a missing file opened";
+    EXPECT_EQ(failure->kind(), DatabaseError::Kind::DatabaseMissing);
+    EXPECT_EQ(failure->Source(), QStringLiteral("Open Connection"));
+    EXPECT_TRUE(failure->Description().contains(QStringLiteral("Missing Corbalt.db"))) << failure->what();
     // The refusal must also leave no empty file behind, or the next attempt would find one and
     // open it.
     EXPECT_FALSE(QFile::exists(file));
@@ -60,16 +73,13 @@
         // refusal has to come from a read made during OpenSQLite.
         f.write(QByteArray(4096, 'x'));
     }
-    try {
-        Connection::OpenSQLite(file, nullptr);
-        FAIL() << "a text file opened as a database";
-    } catch (const DatabaseError &e) {
-        // The file exists, so this is not DatabaseMissing; a caller that offers to create a
-        // missing database must not do so over this one.
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::Other);
-        EXPECT_EQ(e.Number(), kDatabaseFailure);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("not a database"))) << e.what();
-    }
+    const auto failure = FailureOf([&] { Connection::OpenSQLite(file, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "a text file opened as a database";
+    // The file exists, so this is not DatabaseMissing; a caller that offers to create a missing
+    // database must not do so over this one.
+    EXPECT_EQ(failure->kind(), DatabaseError::Kind::Other);
+    EXPECT_EQ(failure->Number(), kDatabaseFailure);
+    EXPECT_TRUE(failure->Description().contains(QStringLiteral("not a database"))) << failure->what();
 }
 
 // A statement inside a transaction keeps its journal in memory until it grows large, then on
@@ -146,19 +156,16 @@
     // The rest of the login is valid, so only the password can cause the refusal. The server must
     // ask for passwords: one that lets this login in without checking fails the test.
     login.password = QStringLiteral("Wr0ng-Secret-Pa55");
-    try {
-        Connection::OpenPostgreSQL(login, nullptr);
-        FAIL() << "a wrong password logged in";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::AuthenticationFailed);
-        EXPECT_EQ(e.Number(), kAuthenticationFailed);
-        EXPECT_EQ(e.Source(), QStringLiteral("Open Connection"));
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("password authentication failed"))) << e.what();
-        // The full password is looked for in what(), and a piece of it in the description, so a
-        // message that leaks just a part is caught as well.
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(login.password)) << e.what();
-        EXPECT_FALSE(e.Description().contains(QStringLiteral("Secret"))) << e.what();
-    }
+    const auto failure = FailureOf([&] { Connection::OpenPostgreSQL(login, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "a wrong password logged in";
+    EXPECT_EQ(failure->kind(), DatabaseError::Kind::AuthenticationFailed);
+    EXPECT_EQ(failure->Number(), kAuthenticationFailed);
+    EXPECT_EQ(failure->Source(), QStringLiteral("Open Connection"));
+    EXPECT_TRUE(failure->Description().contains(QStringLiteral("password authentication failed"))) << failure->what();
+    // The full password is looked for in what(), and a piece of it in the description, so a
+    // message that leaks just a part is caught as well.
+    EXPECT_FALSE(QString::fromUtf8(failure->what()).contains(login.password)) << failure->what();
+    EXPECT_FALSE(failure->Description().contains(QStringLiteral("Secret"))) << failure->what();
 }
 
 TEST(PostgresLoginTest, MissingDatabaseIsDatabaseMissing)
@@ -166,20 +173,17 @@
     CORBALT_REQUIRE_POSTGRES();
     ServerLogin login = Testing::PostgresAdminLogin();
     login.database = QStringLiteral("corbalt_no_such_database");
-    try {
-        Connection::OpenPostgreSQL(login, nullptr);
-        FAIL() << "a missing database opened";
-    } catch (const DatabaseError &e) {
-        // The kind is the same as for a missing SQLite file, so callers can treat both back-ends
-        // alike. The number stays the general one, unlike a refused password, which has its own.
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::DatabaseMissing);
-        EXPECT_EQ(e.Number(), kDatabaseFailure);
-        EXPECT_TRUE(e.Description().contains(QStringLiteral("corbalt_no_such_database"))) << e.what();
-        // Every string contains the empty string, so without this condition the check would fail
-        // for a login that has no password.
-        if (!login.password.isEmpty()) {
-            EXPECT_FALSE(e.Description().contains(login.password));
-        }
+    const auto failure = FailureOf([&] { Connection::OpenPostgreSQL(login, nullptr); });
+    ASSERT_TRUE(failure.has_value()) << "a missing database opened";
+    // The kind is the same as for a missing SQLite file, so callers can treat both back-ends
+    // alike. The number stays the general one, unlike a refused password, which has its own.
+    EXPECT_EQ(failure->kind(), DatabaseError::Kind::DatabaseMissing);
+    EXPECT_EQ(failure->Number(), kDatabaseFailure);
+    EXPECT_TRUE(failure->Description().contains(QStringLiteral("corbalt_no_such_database"))) << failure->what();
+    // Every string contains the empty string, so without this condition the check would fail for
+    // a login that has no password.
+    if (!login.password.isEmpty()) {
+        EXPECT_FALSE(failure->Description().contains(login.password));
     }
 }
 
@@ -222,12 +226,13 @@
     // travels inside the future and is thrown again by get(), still as a DatabaseError with its
     // kind.
     std::future<Connection> failing = Connection::OpenMeanwhile([missing] { return Connection::OpenPostgreSQL(missing, nullptr); });
-    try {
-        failing.get();
-        FAIL() << "a missing database opened";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::DatabaseMissing);
-    }
+    const auto failure = FailureOf([&] { failing.get(); });
+    ASSERT_TRUE(failure.has_value()) << "a missing database opened";
+    EXPECT_EQ(failure->kind(), DatabaseError::Kind::DatabaseMissing);
+    // The number and the text must cross the threads with the kind: they are those of the same
+    // opening made on the caller's own thread.
+    EXPECT_EQ(failure->Number(), kDatabaseFailure);
+    EXPECT_TRUE(failure->Description().contains(QStringLiteral("corbalt_no_such_database"))) << failure->what();
 }
 
 TEST(PasswordScrubTest, TakesPasswordsOutOfMessages)
@@ -330,19 +335,20 @@
     Command(holding).Execute(QStringLiteral("UPDATE Sport SET Sport = 'Held' WHERE SportID = ?"), QVariantList{sport});
 
     const auto started = std::chrono::steady_clock::now();
-    try {
+    const auto refused = FailureOf([&] {
         TransactionGuard write(waiting);
         // On PostgreSQL this insert succeeds and the update after it has to wait. On SQLite the
         // wait comes here at the latest. In both cases the walk-in must be gone afterwards.
         Command(waiting).Execute(QStringLiteral("INSERT INTO Player (Alias) VALUES ('Walk-in')"));
         Command(waiting).Execute(QStringLiteral("UPDATE Sport SET Sport = 'Mine' WHERE SportID = ?"), QVariantList{sport});
         write.Commit();
-        // ADD_FAILURE lets the test go on, so the held transaction is still committed and the
-        // connections closed.
-        ADD_FAILURE() << "written past the held row";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.kind(), DatabaseError::Kind::HeldElsewhere) << e.what();
-        EXPECT_EQ(e.Description(), kHeldElsewhereText);
+    });
+    // EXPECT_TRUE lets the test go on, so the held transaction is still committed and the
+    // connections closed.
+    EXPECT_TRUE(refused.has_value()) << "written past the held row";
+    if (refused) {
+        EXPECT_EQ(refused->kind(), DatabaseError::Kind::HeldElsewhere) << refused->what();
+        EXPECT_EQ(refused->Description(), kHeldElsewhereText);
     }
     const auto waited = std::chrono::steady_clock::now() - started;
     // The limit is 300 ms; the lower bound of 250 allows for coarse timers. The upper bound is the
@@ -410,16 +416,20 @@
         const QSqlError error(QStringLiteral("Unable to fetch row"), QString::fromLatin1(c.text),
                               QSqlError::StatementError, QString::fromLatin1(c.code));
         EXPECT_EQ(detail::KindOfFailure(error), c.kind);
-        try {
-            detail::ThrowDriverError(error, QStringLiteral("Save"));
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.Source(), QStringLiteral("Save"));
-            // The driver's own words must be missing exactly when the failure is HeldElsewhere,
-            // and the next check wants the program's text then and for no other kind.
-            EXPECT_EQ(e.Description().contains(QString::fromLatin1(c.text)),
-                      c.kind != DatabaseError::Kind::HeldElsewhere);
-            EXPECT_EQ(e.Description() == kHeldElsewhereText, c.kind == DatabaseError::Kind::HeldElsewhere);
+        const auto failure = FailureOf([&] { detail::ThrowDriverError(error, QStringLiteral("Save")); });
+        if (!failure) {
+            // The other cases are still worth running.
+            ADD_FAILURE() << "no DatabaseError was thrown";
+            continue;
         }
+        // Callers see the thrown error, so it must carry the kind found above.
+        EXPECT_EQ(failure->kind(), c.kind);
+        EXPECT_EQ(failure->Source(), QStringLiteral("Save"));
+        // The driver's own words must be missing exactly when the failure is HeldElsewhere, and
+        // the next check wants the program's text then and for no other kind.
+        EXPECT_EQ(failure->Description().contains(QString::fromLatin1(c.text)),
+                  c.kind != DatabaseError::Kind::HeldElsewhere);
+        EXPECT_EQ(failure->Description() == kHeldElsewhereText, c.kind == DatabaseError::Kind::HeldElsewhere);
     }
 }
 
@@ -505,17 +515,17 @@
         login.host = QStringLiteral("before");
         login.port = 1234;
         if (!row.host) {
-            try {
-                login.SetAddress(QString::fromLatin1(row.text));
-                ADD_FAILURE() << "accepted";
-            } catch (const Corbalt::Platform::DatabaseError &e) {
-                EXPECT_EQ(e.kind(), Corbalt::Platform::DatabaseError::Kind::Other);
-                EXPECT_EQ(e.Number(), Corbalt::Platform::kDatabaseFailure);
+            const auto refused = Corbalt::Platform::FailureOf(
+                [&] { login.SetAddress(QString::fromLatin1(row.text)); });
+            EXPECT_TRUE(refused.has_value()) << "accepted";
+            if (refused) {
+                EXPECT_EQ(refused->kind(), Corbalt::Platform::DatabaseError::Kind::Other);
+                EXPECT_EQ(refused->Number(), Corbalt::Platform::kDatabaseFailure);
                 // The message quotes the text as it was typed, spaces included, and names the
                 // expected form.
-                EXPECT_TRUE(e.Description().contains(QLatin1Char('"') + QString::fromLatin1(row.text) + QLatin1Char('"')))
-                    << e.what();
-                EXPECT_TRUE(e.Description().contains(QStringLiteral("host:port"))) << e.what();
+                const QString quoted = QLatin1Char('"') + QString::fromLatin1(row.text) + QLatin1Char('"');
+                EXPECT_TRUE(refused->Description().contains(quoted)) << refused->what();
+                EXPECT_TRUE(refused->Description().contains(QStringLiteral("host:port"))) << refused->what();
             }
             // Checked after the exception: the address must be judged as a whole before either
             // field is set. In "host:70000" the host part alone would be fine, yet it must not be
